In the key-file settings tests, a child process that fork could not start, or that could not be waited for, counts as a clean exit, and the two concurrent writers' exit statuses are ignored. Such failures should fail the test, so that no check passes without its child having run.

InChild promises -1 when the child did not exit normally, but it never looks at whether fork or waitpid succeeded. It sets status to 0, calls waitpid and decodes whatever status holds afterwards. If fork returns -1, the call becomes waitpid(-1, ...), which means "any child". With no child running, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the same value as for a body that ran and returned 0. A caller that expects 0 and then checks that a file is unchanged would probably pass without having tested anything.

The loop that waits for the two concurrent writers has a related gap, because it passes nullptr to waitpid and drops the status. If a writer never started, its keys are missing and the Get checks after the loop do fail, but they do not say why. If a writer is killed by a signal after storing its last key, every key still reads "x" and the test passes. With the status checked, that writer gives -1 and the test fails at the wait itself.

Both places need the same rule, so I put the waiting into one helper, ExitStatus, which InChild and the writers' loop both use. Starting status at a nonzero value would be shorter, but it would rest on how a raw wait status is encoded, and waitpid(-1) could still reap an unrelated child. Returning -1 for a negative pid before any wait avoids both problems. Comparing waitpid's result with pid covers a wait that fails. I do not retry an interrupted wait. It gives -1, which is a visible failure instead of a false success.

The writers cannot simply go through InChild, because it waits before it returns and the two would then run one after the other. They keep their own fork calls, and only the wait changes. For a child that exits normally the result is as before: a body returning 0 gives 0, and a body returning 3 gives 3. The existing tests exercise that path, and a failing fork is hard to provoke reliably, so I add no separate case for it.

@@ -37,16 +37,25 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit normally).
+// Waits for the child `pid` and gives its exit status. Gives -1 when it did not exit normally, when
+// the wait failed, or when `pid` is the negative result of a failed fork.
+int ExitStatus(pid_t pid) {
+    // waitpid(-1) would wait for any child, so a failed fork must not reach it.
+    if (pid < 0) return -1;
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and gives its exit status, or -1 in the cases ExitStatus names.
 template <typename Body>
 int InChild(Body body) {
     // The child leaves through _exit, so the parent's exit handlers and test framework teardown
     // never run twice.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
 }
 
 class KeyFileSettingsTest : public ::testing::Test {
@@ -246,7 +255,7 @@
             _exit(0);
         }
     }
-    for (const pid_t pid : writers) waitpid(pid, nullptr, 0);
+    for (const pid_t pid : writers) EXPECT_EQ(ExitStatus(pid), 0) << "a writer did not run to its end";
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < 25; ++i) EXPECT_EQ(Get("w" + std::to_string(w) + "_" + std::to_string(i)), "x") << w << i;
     EXPECT_EQ(Get("kbps"), "256");
